When the keyboard answers the battery command but its acknowledgement of the closing frame never arrives, the session keeps resending that frame until its deadline and then reports failure. The live level and the notification that completes the reading may already have been received, yet the finished reading is lost.

Let a complete reading settle the closing frame when no acknowledgement comes within the current ack window, so that the exchange succeeds without further resends. Frames that are acknowledged in time must behave as they do today, and the earlier chunk frames must still need their own acknowledgement.

At present `AulaSession::transact` has exactly one way to succeed: a report for which `isAulaAckOf(report, frame)` holds. It writes the frame, listens for one ack window of 150 ms or until the deadline, whichever comes first, and writes the frame again if the window closes without an ack. While it listens, `readReport` also handles whatever else the keyboard sends. In particular, it sets `complete` when a notification follows a fresh live level. `transact` never looks at that flag.

This matters most for the closing frame, because the keyboard's answer can arrive while `transact` is still waiting for the ack. If that ack is lost, the session may hold a complete reading and still keep rewriting a frame that has nothing more to achieve. The keyboard driver stops at the first frame for which `transact` returns false, so the level is discarded even though it was received.

Suppose the closing frame is written 400 ms into the 1000 ms session, a live status arrives at 430 ms, its notification arrives at 440 ms, and no ack ever comes. Ignoring the time the writes take, the present code rewrites the frame at 550, 700 and 850 ms and returns false at 1000 ms, with `complete` already true. With the new check after the window, the call returns true at 550 ms after a single write. If the ack does arrive at 450 ms, both versions return true at 450 ms, because the ack test inside the window is untouched.

I check `complete` only once the window has closed, not as soon as the notification is read. Returning at once would save up to 150 ms, but it would leave a slightly late ack in the input queue and would change exchanges that work today. Waiting out the window confines the new behaviour to the case where the present code would resend or give up. The check sits inside the outer loop, after the inner one, so it also covers a final window that was cut short by the deadline.

The rule has to be limited to the closing frame. A keyboard may push a status and a notification on its own, probably when its level changes, so `complete` can become true while an earlier chunk is still unacknowledged. Accepting that as the chunk's ack would let the host move on with a command the keyboard has only partly received. After the closing frame nothing remains to be sent, so a finished reading is all the exchange was meant to obtain, even if its notification arrived during an earlier chunk.

`transact` receives only the frame bytes, and its signature is declared in a header that I want to leave alone, so the frame has to be recognised from its contents. The index and length travel in bytes 3 and 4, and bit 7 of each carries part of the sequence number. A small helper, `isClosingFrame`, masks that bit and compares both fields with the constants for the closing frame. With sequence 5, bytes 3 and 4 are 0x05 and 0x88, which give index 5 and length 8. The helper checks the size first, so a short frame is simply not a closing one.

The failure paths keep their meaning. A failed write or a failed read still returns false at once, even when `complete` is set, since either suggests that the device has gone away. A fresh level without its notification is not enough either: `complete` stays false and the closing frame is resent as before. If the deadline has already passed on entry, the loop does not run and the result is still false.

A test should pin down the missing ack with a complete reading, expecting true and exactly one write of the closing frame. Its counterparts are a chunk frame under the same reports, which must still be resent, and a closing frame that sees a live status but no notification, which must also be resent. A failed read after the notification should still give false. The comments on the exchange, on `complete` and on the resend need to describe the new rule, because they currently name the ack as the only successful outcome.

@@ -5,8 +5,9 @@
  * framed path, buildAulaCommandFrames splits a fixed 56-byte command into four sequenced chunks
  * plus a closing frame. AulaSession::transact writes each frame until isAulaAckOf matches, while
  * readReport acknowledges the keyboard's status reports and notifications and keeps level, state
- * and completion in the session's fields. All of a session's waits share the one deadline set when
- * it is constructed.
+ * and completion in the session's fields. A closing frame whose ack stays away is also settled by
+ * a complete reading, since the command has then been answered. All of a session's waits share the
+ * one deadline set when it is constructed.
  */
 #include "drivers/aula_protocol.h"
 
@@ -42,6 +43,12 @@
 }
 
 bool validLevel(int32_t level) { return level >= 1 && level <= 100; }
+
+// Whether frame is the one that ends a command. Bit 7 of bytes 3 and 4 belongs to the sequence and
+// is masked off. Example: sequence 5 gives bytes 0x05 and 0x88, which read as index 5 and length 8.
+bool isClosingFrame(const Bytes& frame) {
+    return frame.size() >= 5 && (frame[3] & 0x7F) == kClosingIndex && (frame[4] & 0x7F) == kClosingLength;
+}
 
 }  // namespace
 
@@ -199,7 +206,8 @@
         if (type == kAulaTypeNotification) {
             device.writeOutput(buildAulaAck(report), kFrameWriteMs);
             // complete is set only when a notification follows a fresh live level. Each
-            // notification then clears freshness.
+            // notification then clears freshness. transact takes complete in place of a closing
+            // frame's missing ack.
             if (levelFresh) complete = true;
             levelFresh = false;
         }
@@ -211,16 +219,16 @@
 
 bool AulaSession::transact(const Bytes& frame) {
     while (win32().GetTickCount64() < deadline) {
-        // The same frame is rewritten at the start of each ack window until it is acknowledged or
-        // the deadline passes.
+        // The same frame is rewritten at the start of each ack window until it is acknowledged,
+        // a complete reading settles it (closing frame only) or the deadline passes.
         if (!device.writeOutput(frame, kFrameWriteMs)) return false;
         // Each window lasts 150 ms but never reaches past the session deadline.
         const uint64_t windowEnd = std::min(win32().GetTickCount64() + kAckWindowMs, deadline);
         for (uint64_t now = win32().GetTickCount64(); now < windowEnd; now = win32().GetTickCount64()) {
             Bytes report;
             if (!readReport(report, static_cast<int32_t>(windowEnd - now))) {
-                // A failed read ends the exchange, whereas a time-out only closes this window so
-                // the frame is resent.
+                // A failed read ends the exchange, even after a complete reading, whereas a
+                // time-out only closes this window.
                 if (readFailed) return false;
                 break;
             }
@@ -228,6 +236,10 @@
             // so listening simply goes on.
             if (isAulaAckOf(report, frame)) return true;
         }
+        // No ack came in this window. Nothing follows the closing frame, so a session that already
+        // holds a complete reading has what the command asks for and needs no resend. A chunk
+        // still needs its own ack: the keyboard may push a reading before it has the whole command.
+        if (complete && isClosingFrame(frame)) return true;
     }
     return false;
 }
